The tests for a hand-edited settings file stop at the damage: they check that a value of the wrong kind is reported, but not that a player can get past it. Add a case in which two whole-number settings are spoiled in the file, one by a text in place of the number and one by an unknown type. The game then sets and saves new numbers for both. The next time the file is opened, both must read back as saved, with no error from the settings store. Otherwise a failed repair could return at each start unnoticed.

The comment at the top of the test states two promises for a value of the wrong kind: it reads as the default, and one error line names its key. Neither promise says what happens afterwards. In practice the game soon writes the setting again, and that write has to cure the row in the file. The present test spoils the file with SQL, opens a second store under a ScopedLogCapture and ends with a check that counts log lines for 'Coins'. It never saves after the damage and opens the file once more, so a repair that fails on disk would pass unnoticed.

There are two ways a row can be bad here, and a repair has to overcome both. With `value = 'lots'` the type column is right and the value is wrong, so writing the value alone would be enough. With `type = 9` the value is a fine number and the type is wrong, so a write that updated only the value column would leave the row unreadable. I want both in the case, because the second one is what shows that the type column is written too. SettingsStore lets a key change its type through its setters, so its upsert probably writes both columns already, and I expect the new case to pass without any change to the store.

The new case has three sessions on one file. The first saves Coins as 120 and CurrentLevel as 3. The SQL then turns the value of Coins into 'lots' and the type of CurrentLevel into 9. The second session opens the file, sets Coins to 15 and CurrentLevel to 4, and saves. The third opens it again and expects 15 and 4, with 0 lines containing "Settings store: ". Under the present test a store that kept type 9 beside the new 4 would go unnoticed. Under the new case that store would read CurrentLevel as the default 0, and the comparison with 4 would fail.

An UPDATE that matches no row still returns SQLITE_OK, so a mistyped key would leave the file healthy and the case would prove nothing. I therefore capture the log in the second session as well, and expect exactly 2 lines from the settings store before anything is set. The third session needs a capture of its own, since those 2 lines must not count against it. In both sessions the capture is declared before the store, so it outlives the store.

Both tests now need to run SQL on a closed file. I could repeat the open, exec and close calls in the new case, but a small helper called EditByHand says better what the step stands for, and the existing test can use it too. The helper keeps the two ASSERT_EQ checks on the SQLite result codes, so a failure still prints the code. A fatal assertion inside a helper only returns from that helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. Returning a bool would be shorter, but it would hide which call failed and with what code.

I considered extending the existing test instead of adding one. Its log capture runs on to the end, and its last check counts 2 lines for 'Coins', so a save and another open in there would mix with those totals. A separate case with its own directory keeps each count easy to follow, and its name says what broke when it fails.

The existing test keeps its SQL text and its expectations; only the way the SQL reaches the file moves. The top comment gains a sentence on the repair, because it serves as the summary of what this test file guards. I compare only the values and the number of error lines in the new case, because the message wording is not what the repair is about.

@@ -1,5 +1,6 @@
 // A settings file edited by hand: a value of the wrong kind under a key (a text under "Coins") used to
-// be skipped without a word. It still reads as the default, and one error line names the key.
+// be skipped without a word. It still reads as the default, and one error line names the key. A new value
+// saved under that key replaces the wrong one in the file, and the error does not come back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// Runs `sql` on the settings file while no store has it open. Call within ASSERT_NO_FATAL_FAILURE.
+void EditByHand(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
 
 TEST(StoreWrongKind, AValueOfTheWrongKindReadsAsTheDefaultAndNamesItsKey) {
   store_test::TempDir dir;
@@ -25,8 +34,6 @@
     store.SetInt("Skin1Status", 1);
     ASSERT_TRUE(store.Save());
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Type column says int, the value is text; a float row holding a blob; an unknown type; a text row
   // holding a number; a key holding invalid UTF-8 and a control character.
   const char* edits =
@@ -35,8 +42,7 @@
       "UPDATE settings SET type = 9 WHERE key = 'CurrentLevel';"
       "UPDATE settings SET value = 7 WHERE key = 'Sounds';"
       "UPDATE settings SET key = 'Skin' || x'ff0a', value = 'on' WHERE key = 'Skin1Status';";
-  ASSERT_EQ(sqlite3_exec(db, edits, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(EditByHand(path, edits));
 
   ScopedLogCapture log;
   SettingsStore store;
@@ -59,5 +65,36 @@
   EXPECT_EQ(log.Count("'Coins' holds a value of another kind where a whole number belongs"), 2);
 }
 
+TEST(StoreWrongKind, ANewValueSavedOverAWrongOneReadsBackWithoutAnError) {
+  store_test::TempDir dir;
+  const std::string path = dir.File("settings.db");
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("Coins", 120);
+    store.SetInt("CurrentLevel", 3);
+    ASSERT_TRUE(store.Save());
+  }
+  // One row with a wrong value, one with a wrong type: the repair has to write both columns.
+  ASSERT_NO_FATAL_FAILURE(EditByHand(path,
+                                     "UPDATE settings SET value = 'lots' WHERE key = 'Coins';"
+                                     "UPDATE settings SET type = 9 WHERE key = 'CurrentLevel';"));
+  {
+    ScopedLogCapture log;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(log.Count("Settings store: "), 2);
+    store.SetInt("Coins", 15);
+    store.SetInt("CurrentLevel", 4);
+    ASSERT_TRUE(store.Save());
+  }
+  ScopedLogCapture log;
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_EQ(store.GetInt("Coins", 0), 15);
+  EXPECT_EQ(store.GetInt("CurrentLevel", 0), 4);
+  EXPECT_EQ(log.Count("Settings store: "), 0);
+}
+
 }  // namespace
 }  // namespace engine
